The Valve relay benchmark measures only one answer size, so it cannot show how the pipeline's cost grows. Let it also run with more POPs, more relay IPs per POP and more bundles per POP, each raised separately, and keep today's size as the baseline.

`BM_ValveSdrPipeline` builds its body with `answer_json(60, 20, 5, 8)`, and its registration passes no arguments, so it always measures 60 POPs with 20 relay IPs, 5 bundles and 8 routes. `BM_DecodeConvertPick`, just above it, already runs at three body sizes. A single figure for the relay pipeline can't tell me whether a slowdown follows the number of POPs, the relay addresses or the bundles, nor how close a larger answer comes to the budget.

I don't want to copy the byte-size argument of `BM_DecodeConvertPick`. Body size is a poor measure here, because `parse_valve_sdr_bundles` produces a map keyed by relay address, with a bundle set for each one. Extra relay IPs add little text but many map entries, while extra bundles add much text and no entries. So the benchmark takes POPs, IPs and bundles as three separate arguments. Routes per bundle stay at 8, since the first-mile table is meant to cover the entry nodes of those 8 routes, and varying the count would mean resizing the table too.

The baseline `{60, 20, 5}` calls `answer_json` with the same values as today: 1,200 relay addresses with 5 bundles of 8 routes each, or 48,000 routes counted per address. The other three runs multiply one argument by four. `{240, 20, 5}` and `{60, 80, 5}` both give 4,800 addresses with 5 bundles, while `{60, 20, 20}` keeps 1,200 addresses with 20 bundles. All three come to 192,000 routes counted per address, so differences between them point to the dimension and not to the total volume. Under the present lines none of these three sizes can be run.

The generator splits the POP index over two address octets and writes the IP index plus one into a single octet, so the IP count has to stay within what one octet holds; 240 POPs and 80 IPs both fit. One visible effect is the result name: the baseline's name now carries its argument values, so a comparison that matches saved results by exact name needs the new one. `ArgNames` labels those values, because three bare numbers would be easy to misread. No unit test applies here; a run should list four results for `BM_ValveSdrPipeline`, and none of them should report an error.

@@ -107,11 +107,15 @@
 // Bodies of about 100 KB, 1 MB and 5 MB.
 BENCHMARK(BM_DecodeConvertPick)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
-// 60 POPs x 20 relay IPs x 5 bundles x 8 routes.
+// Arguments: POPs, relay IPs per POP and bundles per POP. Every bundle has 8 routes, the number
+// the first-mile table below covers.
 void BM_ValveSdrPipeline(benchmark::State& state) {
+  const auto pops = static_cast<std::size_t>(state.range(0));
+  const auto ips = static_cast<std::size_t>(state.range(1));
+  const auto bundles = static_cast<std::size_t>(state.range(2));
   // Decoding and conversion happen once before the loop, so this benchmark times only the three
   // Valve relay steps.
-  const std::string body = answer_json(60, 20, 5, 8);
+  const std::string body = answer_json(pops, ips, bundles, 8);
   proto_json::JsonReader reader(body);
   const RouteAnswer answer = convert_route_answer(*proto_json::decode_route_by_valve_sdr_response(reader));
   ValveSdrFirstMileTable first_mile;
@@ -129,7 +133,16 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
   report(state, allocations);
 }
-BENCHMARK(BM_ValveSdrPipeline)->Unit(benchmark::kMillisecond);
+// The baseline of 1,200 relay addresses, then four times the POPs, the relay IPs or the bundles.
+// The three larger runs hold the same number of routes summed over all relay addresses, so they
+// can be compared with each other.
+BENCHMARK(BM_ValveSdrPipeline)
+    ->ArgNames({"pops", "ips", "bundles"})
+    ->Args({60, 20, 5})
+    ->Args({240, 20, 5})
+    ->Args({60, 80, 5})
+    ->Args({60, 20, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolv::routing
